The idle tests cover only the update stage. `Component::SetIdle` accepts any combination of stage hooks, yet nothing checks a component that goes idle in the fixed or late updates, that goes idle in several stages at once, or that is still called in the stages it has not left.

Please run the existing idle scenarios against the fixed, update and late stages, and check that the other stages keep calling the component. Also cover leaving and rejoining several stages in one call, and a wake during the updates that applies to all three stages. A regression in one stage's list would otherwise go unnoticed.

The idle test uses `Stager`, whose only hook is `OnUpdate`. It pushes its label, may clear `UpdateHook` on the component in `wakes`, and may set `UpdateHook` on itself. The test makes its sleeper idle with `Component::UpdateHook` too, so every expected string in the table describes a single stage.

The contract in Component.h is wider. `SetIdle` takes a mask of stage hooks, `IsIdle` answers for each stage, and a woken component is called in the running pass if the pass has not reached its place in creation order. That promise holds for any stage. As it stands, a mistake confined to the fixed or late updates, or one that drops a component from a stage it never left, would pass this test.

The second gap follows from how `Stager` is built. Because it overrides only `OnUpdate`, `StageHooksOf` gives it only the update bit, so the fixed and late passes have no reason to hold it. Even if the test wanted to see whether an idle component still gets its other calls, there would be nothing to observe. The helper has to define all three hooks before any assertion can be stronger.

I considered writing a second and a third table for the other stages, but the scenarios do not depend on the stage. Being woken ahead of its place, woken behind it, or switched off and on gives the same order whichever hook is being walked. Copied tables would drift apart, so I make the existing test a value-parameterised one with the stage as its parameter. An extra loop around the cases would also work, but a parameter reports each stage as its own test and leaves the body at its present depth.

The stage is described by a small pair: the hook bit passed to `SetIdle`, and the name that ends each recorded call. `Stager` then records entries such as `n:late`, the same shape `Recorder` uses, and a helper picks out the labels of one stage. Bare labels would no longer do, because one frame now produces calls from three stages in the same `g_calls`.

`Stager` also takes the stage it acts in. It records in all three hooks, but wakes or naps only in that one. Without that restriction, a waker under test in the late updates would already have cleared the idle bit during the fixed updates of the same frame, and the case would no longer measure the pass it names.

The fixed stage needs care with timing, because it does not run once in every frame. A frame of the virtual clock is 1/60 s and a fixed step is 0.02 s, so the first frame has no step. After two, three, four and five frames the elapsed time is about 0.033, 0.050, 0.067 and 0.083 s, which allows one, two, three and four steps in total. Frames two to five therefore hold exactly one step each. The table test runs two frames before it measures the third and fourth, so one expected string per frame is right for the fixed updates as well, and no time setting has to change.

Take "woken behind its place" with the order `nxwy`. Today its two frames give `xwy` and then `nxwy`, and that is only the updates. With the late stage as the parameter, the late calls must be `xwy` and then `nxwy`, while the fixed and the update calls must each be `nxwy` in both frames. If waking `n` in one stage also disturbed its entry in another, the second group of checks would show it.

The checks on the other stages can use `c.order` directly. Each scenario makes `n` idle only in the stage under test, so every other stage should call every object once per frame in creation order. This also holds for the scenarios that switch the object off and on, since the object is active again before the measured frames begin. I also assert `IsIdle` after that switch, because the header says idleness is kept across it; until now only the order of calls implied it.

I add one scenario to the table: a component that naps after its call and is woken again in every frame. With the order `wnb`, `w` wakes `n` before the pass reaches it, `n` is called and goes idle, and the next frame repeats this, so both frames read `wnb`. The existing table has waking and napping only in separate cases, whereas this one makes the same component rejoin and leave within one pass.

The mask needs a test of its own, since each scenario in the table sets a single bit. Starting from three awake components `a`, `n` and `b`, making `n` idle for the fixed and late hooks should give `ab`, `anb` and `ab` for the three stages. Clearing only the late bit should give `ab`, `anb` and `anb`. Making it idle in the updates as well should give `ab`, `ab` and `anb`, and clearing everything should bring `anb` back in all three. This catches an implementation that overwrites the stored mask instead of combining bits. Its four measured frames are the second to the fifth, each with one fixed step.

The other new test covers a wake that crosses stages. With `n` created before `w` and idle everywhere, `w` clears all of its idle bits from an update. In that frame the fixed calls are `w`, because they came earlier, and the update calls are `w`, because the pass has gone by the place of `n`. The late calls are `nw`, because that stage is still to come. In the following frame all three are `nw`. For this, `Stager` needs the woken hooks to be separate from the stage it acts in, so they default to that stage and only this test widens them.

Nothing here loosens an existing expectation: the table's strings stay as they are and are still checked for the updates. The test does move to a parameterised suite with a new name, so a saved test filter that uses the old name would need adjusting. I have not inspected how the world keeps its stage lists; the expected values come from the documented contract and the frame order, so these tests should pin behaviour without depending on how the lists are stored.

@@ -279,41 +279,80 @@
 
 namespace {
 
-// Records its updates; can wake another component's updates from its own, or go idle after one.
+// A stage a component can be idle in, with the ending a Stager's calls get there.
+struct Stage {
+    Component::StageHook hook;
+    const char* name;
+};
+constexpr Stage FixedStage{Component::FixedUpdateHook, "fixed"};
+constexpr Stage UpdateStage{Component::UpdateHook, "update"};
+constexpr Stage LateStage{Component::LateUpdateHook, "late"};
+constexpr Stage AllStages[] = {FixedStage, UpdateStage, LateStage}; // in frame order
+
+// The labels of the Stagers called in one stage since g_calls was cleared, in order.
+std::string CalledIn(const Stage& stage) {
+    const std::string ending = std::string(":") + stage.name;
+    std::string labels;
+    for (const std::string& call : g_calls)
+        if (call.ends_with(ending)) labels += call.substr(0, call.size() - ending.size());
+    return labels;
+}
+
+// The same for each of AllStages.
+std::vector<std::string> CalledInEachStage() {
+    std::vector<std::string> calls;
+    for (const Stage& stage : AllStages) calls.push_back(CalledIn(stage));
+    return calls;
+}
+
+// Records its calls in every stage. In the one stage it acts in it can also wake another
+// component (in that stage, unless wakesIn says otherwise), or go idle after a call.
 class Stager : public Component {
 public:
-    explicit Stager(std::string label) : _label(std::move(label)) {}
+    Stager(std::string label, StageHook acts) : wakesIn(acts), _label(std::move(label)), _acts(acts) {}
     Ref<Component> wakes;
-    bool napsAfterUpdate = false;
-    void OnUpdate() override {
-        g_calls.push_back(_label);
-        if (wakes) wakes->SetIdle(UpdateHook, false);
-        if (napsAfterUpdate) SetIdle(UpdateHook, true);
-    }
+    uint8_t wakesIn; // the stage hooks `wakes` is woken in
+    bool napsAfterCall = false;
+    void OnFixedUpdate() override { Called(FixedStage); }
+    void OnUpdate() override { Called(UpdateStage); }
+    void OnLateUpdate() override { Called(LateStage); }
 
 private:
+    void Called(const Stage& stage) {
+        g_calls.push_back(_label + ":" + stage.name);
+        if (stage.hook != _acts) return;
+        if (wakes) wakes->SetIdle(wakesIn, false);
+        if (napsAfterCall) SetIdle(_acts, true);
+    }
     std::string _label;
-};
+    StageHook _acts;
+};
+
+// Runs once for each stage.
+class IdleStageTest : public LifecycleTest, public ::testing::WithParamInterface<Stage> {};
 
 } // namespace
 
 // A component idle in a stage is not called there; woken during the pass it is called in that
 // pass only if the pass has not gone by its place yet, as if it had been there all along (the
-// others are each called once, in creation order, whatever moved in the list meanwhile).
-TEST_F(LifecycleTest, IdleComponentsLeaveTheUpdatesAndComeBackInCreationOrder) {
+// others are each called once, in creation order, whatever moved in the list meanwhile). The
+// stages it is not idle in go on calling it.
+TEST_P(IdleStageTest, IdleComponentsLeaveTheStageAndComeBackInCreationOrder) {
+    const Stage& stage = GetParam();
     struct Case {
         const char* what;
         const char* order;               // objects in creation order: n naps, w wakes n, others only record
-        bool idle;                       // n is idle from before the frames below
-        bool napsItself;                 // n goes idle after its own update
+        bool idle;                       // n is idle in the stage from before the frames below
+        bool napsItself;                 // n goes idle after its own call in the stage
         bool switched;                   // n's object is switched off and on again before the frames
-        std::vector<std::string> frames; // the updates of each frame, in order
+        std::vector<std::string> frames; // the stage's calls in each frame, in order
     };
     const std::vector<Case> cases = {
         {"idle is passed over", "anb", true, false, false, {"ab", "ab"}},
         {"woken ahead of its place", "wxny", true, false, false, {"wxny", "wxny"}},
         {"woken behind its place", "nxwy", true, false, false, {"xwy", "nxwy"}},
-        {"naps after an update", "anb", false, true, false, {"anb", "ab"}},
+        {"naps after a call", "anb", false, true, false, {"anb", "ab"}},
+        {"naps again each time it is woken", "wnb", true, true, false, {"wnb", "wnb"}},
         {"stays idle when switched off and on", "anb", true, false, true, {"ab", "ab"}},
         {"awake when switched off and on", "anb", false, false, true, {"anb", "anb"}},
     };
@@ -321,23 +360,77 @@
         Application::ResetForTests();
         std::map<char, Stager*> made;
         for (const char* at = c.order; *at; ++at)
-            made[*at] = SceneObject::Create(std::string(1, *at))->AddComponent<Stager>(std::string(1, *at));
+            made[*at] = SceneObject::Create(std::string(1, *at))->AddComponent<Stager>(std::string(1, *at), stage.hook);
         Stager* napper = made.at('n');
         RunFrames(1);
-        if (c.idle) napper->SetIdle(Component::UpdateHook, true);
+        if (c.idle) napper->SetIdle(stage.hook, true);
         RunFrames(1); // the place n left in the list is compacted at the frame's end
         if (made.count('w')) made.at('w')->wakes = napper;
-        napper->napsAfterUpdate = c.napsItself;
+        napper->napsAfterCall = c.napsItself;
         if (c.switched) {
             napper->Object().SetActive(false);
             napper->Object().SetActive(true);
         }
+        EXPECT_EQ(napper->IsIdle(stage.hook), c.idle) << c.what;
+        // The third and fourth frames: each has exactly one fixed step.
         for (size_t frame = 0; frame < c.frames.size(); ++frame) {
             g_calls.clear();
             RunFrames(1);
-            std::string updates;
-            for (const std::string& call : g_calls) updates += call;
-            EXPECT_EQ(updates, c.frames[frame]) << c.what << ", frame " << frame;
+            EXPECT_EQ(CalledIn(stage), c.frames[frame]) << c.what << ", frame " << frame;
+            for (const Stage& other : AllStages) {
+                if (other.hook == stage.hook) continue;
+                EXPECT_EQ(CalledIn(other), c.order) << c.what << ", frame " << frame << ", " << other.name;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, IdleStageTest, ::testing::ValuesIn(AllStages),
+                         [](const ::testing::TestParamInfo<Stage>& tested) { return std::string(tested.param.name); });
+
+// One call can leave or rejoin several stages, and touches no stage it does not name.
+TEST_F(LifecycleTest, IdleStagesAddUpAndAreTakenBackAloneOrTogether) {
+    SceneObject::Create("a")->AddComponent<Stager>("a", Component::UpdateHook);
+    Stager* napper = SceneObject::Create("n")->AddComponent<Stager>("n", Component::UpdateHook);
+    SceneObject::Create("b")->AddComponent<Stager>("b", Component::UpdateHook);
+    RunFrames(1);
+    struct Change {
+        const char* what;
+        uint8_t hooks;
+        bool idle;
+        std::vector<std::string> calls; // of the frame after the change, for each of AllStages
+    };
+    const std::vector<Change> changes = {
+        {"two left at once", Component::FixedUpdateHook | Component::LateUpdateHook, true, {"ab", "anb", "ab"}},
+        {"one taken back", Component::LateUpdateHook, false, {"ab", "anb", "anb"}},
+        {"another added", Component::UpdateHook, true, {"ab", "ab", "anb"}},
+        {"all taken back", Component::AllStageHooks, false, {"anb", "anb", "anb"}},
+    };
+    // The second to the fifth frame: each has exactly one fixed step.
+    for (const Change& change : changes) {
+        napper->SetIdle(change.hooks, change.idle);
+        for (size_t i = 0; i < change.calls.size(); ++i)
+            EXPECT_EQ(napper->IsIdle(AllStages[i].hook), change.calls[i] == "ab") << change.what << ", stage " << i;
+        g_calls.clear();
+        RunFrames(1);
+        EXPECT_EQ(CalledInEachStage(), change.calls) << change.what;
+    }
+}
+
+// Woken from an update in every stage, a component created before the one that wakes it has
+// missed that frame's fixed step and updates, but not its late updates.
+TEST_F(LifecycleTest, AWakeDuringTheUpdatesReachesTheStagesStillToCome) {
+    Stager* napper = SceneObject::Create("n")->AddComponent<Stager>("n", Component::UpdateHook);
+    Stager* waker = SceneObject::Create("w")->AddComponent<Stager>("w", Component::UpdateHook);
+    RunFrames(1);
+    napper->SetIdle(Component::AllStageHooks, true);
+    RunFrames(1);
+    waker->wakes = napper;
+    waker->wakesIn = Component::AllStageHooks;
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(CalledInEachStage(), (std::vector<std::string>{"w", "w", "nw"}));
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(CalledInEachStage(), (std::vector<std::string>{"nw", "nw", "nw"}));
+}
